The scheduler planning tests mostly count what a fill queues, and some of their checks prove less than they claim. The check that a 44.1 kHz lane is corrected to keep step with a 48 kHz one passes even when nothing is corrected. The offset and trim checks would also pass if a change to one lane dropped another lane's bridge. Make these checks conclusive. Also verify that queued segments follow each other without gaps, that enabled and disabled loops are respected, and that filling stops or repeats correctly at the end of a cue.

The drift check is the clearest weakness. For each segment of the 44.1 kHz lane it computes `plain`, the frame count the segment would have without correction, and sets `corrected` once `seg.frames` differs from `plain`. The end of a segment is taken from the `cueStart` of the next one, which is right only while cue time moves forward. At a loop seam the next segment goes back to the loop's start, so the computed end lies far before the real one.

With the loop from 1 to 1.0101, the first segment starts at 1 and the next one, probably the seam's bridge, also starts at 1. The present lines therefore compute an `end` of 1 and a `plain` of 0, while the segment really holds about 445 frames. `corrected` becomes true on the first segment, before any drift could have built up. A scheduler that corrected nothing would still satisfy `EXPECT_TRUE(corrected)`.

The fix is to recognise the seam. If the next start is not later than this segment's own start, the segment ends at `loop.endSeconds`. For the same first segment `end` is then 1.0101 and `plain` is `llround(44545.41)` minus 44100, which is 445. Only a segment whose length differs from its rounded cue span now counts as corrected.

I also want the test to show that its run is long enough for a correction to be needed. One pass is 485 frames at 48 kHz, which equals about 445.6 frames at 44.1 kHz, while plain rounding gives 445. The fill needs 15 passes to reach 7200 frames, because 14 passes give only 6790. By then the uncorrected lane would be about 8.9 frames behind. Summing `plain` and requiring a final difference above 4 states this directly, and the existing minimum of 10 segments stays.

That sum also makes the check for a correction sound. If every segment had its plain length and the segments were contiguous, the lane would end more than 4 frames off, and the existing `EXPECT_LE` would fail. The argument depends on contiguity, so both lanes need a check for it. I put that check in `expectGapless`: the first record starts at sample 0, each later one starts where its predecessor ends, and `nextStartSample` equals the end of the last.

The same helper suits the fill checks, which today look at the final sample and at record counts. A fill that left a hole and then overlapped could still end at 7200. With the split grid of 0.01 s, every record should start on a multiple of 480 frames, and its start sample should match its cue time, because playback runs straight from 0. I assert those two properties and not an exact number of records, since the count adds little once the positions are fixed.

For the tiny loop, the present checks are 256 records and an end below 7200. Neither says that the records belong to the loop. `expectInside` requires each `cueStart` to be at or after the loop's start and before its end. I leave the loop identifier on the records alone, because how the plan labels each segment is a separate question from where it plays.

The reset test checks the cursor and the mapped time, but no fill comes before its resets, so it cannot notice records that survive one. Filling at the end of each round gives the next reset something to clear. The new checks then require an empty `segments` and a `nextStartSample` of 0. The round that asks for position 20 is clamped to 10, the end of the cue, so its fill should queue nothing, which does no harm.

The bridge test has a similar hole. `setLaneOffsets({0.5})` changes lane 0, then the trims change lane 1, and the counts are read only after both calls, where they are 0 and 0. If the offset call dropped the bridges of both lanes, the result would be the same. Reading the counts between the two calls must give 0 and 1, because a list of one offset leaves lane 1 unchanged.

Later the test prepares the bridges again so that a moved loop end has something to drop, but it never confirms that they exist. If the second `prepareBridges` did nothing, the final `empty()` check would still pass. I require one bridge per lane there. I also rebuild the plan with the same loops first and expect the bridge to survive, so that invalidation cannot pass by clearing everything. The final check covers lane 1 too.

Two behaviours at the boundaries of a plan deserve tests of their own. A window from 2 to 2.1 holds 4800 frames, less than the 7200-frame lead, so a fill must stop there with the plan drained, and a second fill must leave the records unchanged. A reset at 2.1 must queue nothing. With the whole-cue loop on, a 0.1 s cue must instead go on to at least 7200 frames. `CuePlan` documents that such a loop needs at least 0.05 s, so a 0.04 s cue should play once and stop at 1920 frames.

Loops also have an `enabled` flag. Filling from 1 with the loop enabled must keep each record inside it. With the loop disabled, the cursor must move past the loop's end, and the queued samples must equal the distance the cursor has covered from 1. A repeated pass would break that equality, so the check does not depend on how many segments the plan cuts.

I considered checking the rendered output through the `Rig` in the harness, which can compare samples. These tests are about planning, though, and lane state shows a planning error directly, without an engine or reader threads. I also considered pinning whole lists of expected segments, but that would tie the tests to where the plan happens to cut, and a harmless change there would break them.

The loops are built field by field in three places, and the new cases need more of them, so `loopBetween` takes over that construction with the same start and end values. The moved loop is still a copy of the original and keeps its identifier, which matters because only its end should make the old bridge unusable. Everything stays within the present locking rules: the helpers that read lanes run under the guard, and `bridgeCounts` is called outside it.

@@ -30,6 +30,37 @@
     }
 };
 
+// A loop that repeats until it is left.
+Loop loopBetween(double start, double end)
+{
+    Loop loop;
+    loop.startSeconds = start;
+    loop.endSeconds = end;
+    return loop;
+}
+
+// For a lane filled after a reset: its records begin at sample 0, each starts where the one before
+// it ends, and the next one will start where the last ends.
+void expectGapless(const LaneScheduler& lane)
+{
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < lane.segments.size(); ++i) {
+        const auto& seg = lane.segments[i];
+        EXPECT_EQ(seg.startSample, expected) << "segment " << i;
+        expected = seg.startSample + seg.frames;
+    }
+    EXPECT_EQ(lane.nextStartSample, expected);
+}
+
+// Every record of the lane starts within the loop.
+void expectInside(const LaneScheduler& lane, const Loop& loop)
+{
+    for (std::size_t i = 0; i < lane.segments.size(); ++i) {
+        EXPECT_GE(lane.segments[i].cueStart, loop.startSeconds) << "segment " << i;
+        EXPECT_LT(lane.segments[i].cueStart, loop.endSeconds) << "segment " << i;
+    }
+}
+
 TEST(CueScheduler, LoadingOpensWhatItCanAndGrowsThePool)
 {
     Files files;
@@ -87,6 +118,10 @@
         EXPECT_EQ(scheduler.plan.cursor, expected);
         // The lane's mapped time must follow the clamped cursor, not the position asked for.
         EXPECT_EQ(scheduler.lanes[0]->lastMappedTime, expected);
+        EXPECT_TRUE(scheduler.lanes[0]->segments.empty());
+        EXPECT_EQ(scheduler.lanes[0]->nextStartSample, 0);
+        // Leaves records for the next round's reset to drop.
+        scheduler.fillLocked();
     }
     scheduler.setBoundsLocked(std::nan(""), std::nan(""), std::nan(""));
     scheduler.resetPlanLocked(3);
@@ -107,21 +142,26 @@
     // The lead is 7200 frames, 0.15 s at 48 kHz. A 0.01 s grid step is 480 frames, so the lead
     // ends exactly on the fifteenth step.
     EXPECT_EQ(lane.nextStartSample, 7200);
+    expectGapless(lane);
+    for (const auto& seg : lane.segments) {
+        EXPECT_EQ(seg.startSample % 480, 0) << "segments are cut on the grid";
+        EXPECT_EQ(seg.startSample, std::llround(seg.cueStart * 48000));
+    }
     const auto records = lane.segments.size();
     scheduler.fillLocked();
     EXPECT_EQ(lane.segments.size(), records) << "already 7200 frames ahead";
 
-    Loop tiny;
-    tiny.startSeconds = 1;
     // A pass of 0.0004 s is about 19 frames, so 256 passes cover roughly 4900 frames: the cap on
     // segments per call is reached before the 7200-frame lead.
-    tiny.endSeconds = 1.0004;
+    const auto tiny = loopBetween(1, 1.0004);
     scheduler.setLoopsLocked({tiny}, false);
     // The reset starts the lane over, so the counts below belong to the next fill alone.
     scheduler.resetPlanLocked(1);
     scheduler.fillLocked();
     EXPECT_EQ(lane.segments.size(), 256u);
     EXPECT_LT(lane.nextStartSample, 7200);
+    expectGapless(lane);
+    expectInside(lane, tiny);
 }
 
 TEST(CueScheduler, LanesAtAnotherRateAreKeptInStep)
@@ -132,9 +172,7 @@
     std::lock_guard guard(scheduler.lock);
     scheduler.setBoundsLocked(10, 0, 10);
     // Each seam's 5 ms bridge is 240 frames at 48 kHz but rounds to 221 at 44.1 kHz: drift grows.
-    Loop loop;
-    loop.startSeconds = 1;
-    loop.endSeconds = 1.0101;
+    const auto loop = loopBetween(1, 1.0101);
     scheduler.setLoopsLocked({loop}, false);
     scheduler.resetPlanLocked(1);
     scheduler.fillLocked();
@@ -143,19 +181,105 @@
     // About half a frame of drift per seam passes the 4 frames allowed below only after some eight
     // seams, so a shorter run would prove nothing.
     ASSERT_GE(reference.segments.size(), 10u);
+    expectGapless(reference);
+    expectGapless(other);
     bool corrected = false;
+    // Where the other lane would end, and how far off, if no segment were corrected.
+    std::int64_t plainEnd = 0;
+    double plainDrift = 0;
     for (std::size_t i = 0; i < other.segments.size(); ++i) {
         const auto& seg = other.segments[i];
-        const double end = i + 1 < other.segments.size() ? other.segments[i + 1].cueStart : scheduler.plan.cursor;
+        const double next = i + 1 < other.segments.size() ? other.segments[i + 1].cueStart : scheduler.plan.cursor;
+        // At a seam the next segment goes back to the loop's start, so this one ends at the loop's
+        // end; taking the next start there would make every seam look like a correction.
+        const double end = next > seg.cueStart ? next : loop.endSeconds;
         const auto plain = std::llround(end * 44100) - std::llround(seg.cueStart * 44100);
+        plainEnd += plain;
         corrected = corrected || seg.frames != plain;
         // Compares where the same segment ends in both lanes, in the other lane's frames: a
         // reference end at 7200 is 0.15 s, or 6615 frames at 44.1 kHz, so 6611 to 6619 passes.
         const double referenceTime = double(reference.segments[i].startSample + reference.segments[i].frames) / 48000;
         const double drift = double(seg.startSample + seg.frames) - referenceTime * 44100;
         EXPECT_LE(std::fabs(drift), 4) << "segment " << i;
-    }
+        plainDrift = double(plainEnd) - referenceTime * 44100;
+    }
+    EXPECT_GT(std::fabs(plainDrift), 4) << "the run is too short to need a correction";
     EXPECT_TRUE(corrected);
+}
+
+TEST(CueScheduler, FillStaysInAnEnabledLoopAndPassesADisabledOne)
+{
+    Files files;
+    CueScheduler scheduler(CueScheduler::Timing::manual);
+    ASSERT_TRUE(scheduler.load({{files.wav("a.wav", 48000)}}));
+    std::lock_guard guard(scheduler.lock);
+    scheduler.setBoundsLocked(10, 0, 10);
+    auto loop = loopBetween(1, 1.0101);
+    scheduler.setLoopsLocked({loop}, false);
+    scheduler.resetPlanLocked(1);
+    scheduler.fillLocked();
+    auto& lane = *scheduler.lanes[0];
+    EXPECT_GE(lane.nextStartSample, 7200);
+    expectGapless(lane);
+    expectInside(lane, loop);
+
+    loop.enabled = false;
+    scheduler.setLoopsLocked({loop}, false);
+    scheduler.resetPlanLocked(1);
+    scheduler.fillLocked();
+    expectGapless(lane);
+    EXPECT_GT(scheduler.plan.cursor, loop.endSeconds);
+    // A repeated pass would queue more samples than the cursor has moved on.
+    EXPECT_EQ(lane.nextStartSample, std::llround((scheduler.plan.cursor - 1) * 48000));
+}
+
+TEST(CueScheduler, FillStopsAtTheEndOfTheCue)
+{
+    Files files;
+    CueScheduler scheduler(CueScheduler::Timing::manual);
+    ASSERT_TRUE(scheduler.load({{files.wav("a.wav", 48000)}}));
+    std::lock_guard guard(scheduler.lock);
+    // The window of 0.1 s is 4800 frames, so the cue is over before the 7200-frame lead is reached.
+    scheduler.setBoundsLocked(10, 2, 2.1);
+    scheduler.resetPlanLocked(2);
+    scheduler.fillLocked();
+    auto& lane = *scheduler.lanes[0];
+    ASSERT_FALSE(lane.segments.empty());
+    EXPECT_EQ(lane.segments.front().cueStart, 2);
+    expectGapless(lane);
+    EXPECT_EQ(lane.nextStartSample, 4800);
+    EXPECT_TRUE(scheduler.plan.isDrained);
+    const auto records = lane.segments;
+    scheduler.fillLocked();
+    EXPECT_EQ(lane.segments, records) << "nothing is left to queue";
+
+    scheduler.resetPlanLocked(2.1);
+    scheduler.fillLocked();
+    EXPECT_TRUE(lane.segments.empty()) << "a start at the end has nothing to play";
+}
+
+TEST(CueScheduler, WholeCueLoopRepeatsACueThatIsLongEnough)
+{
+    Files files;
+    CueScheduler scheduler(CueScheduler::Timing::manual);
+    ASSERT_TRUE(scheduler.load({{files.wav("a.wav", 48000)}}));
+    std::lock_guard guard(scheduler.lock);
+    scheduler.setBoundsLocked(10, 0, 0.1);
+    scheduler.setLoopsLocked({}, true);
+    scheduler.resetPlanLocked(0);
+    scheduler.fillLocked();
+    auto& lane = *scheduler.lanes[0];
+    // One pass is 4800 frames, so the lead is reached only by starting over.
+    EXPECT_GE(lane.nextStartSample, 7200);
+    EXPECT_FALSE(scheduler.plan.isDrained);
+    expectGapless(lane);
+
+    // Below 0.05 s the cue does not repeat: 0.04 s plays once, as 1920 frames.
+    scheduler.setBoundsLocked(10, 0, 0.04);
+    scheduler.resetPlanLocked(0);
+    scheduler.fillLocked();
+    EXPECT_EQ(lane.nextStartSample, 1920);
+    EXPECT_TRUE(scheduler.plan.isDrained);
 }
 
 TEST(CueScheduler, VolumesGoToTheActiveLanes)
@@ -183,9 +307,7 @@
     CueScheduler scheduler(CueScheduler::Timing::manual);
     const auto a = files.wav("a.wav", 48000);
     ASSERT_TRUE(scheduler.load({{a}, {a}}));
-    Loop loop;
-    loop.startSeconds = 1;
-    loop.endSeconds = 2;
+    const auto loop = loopBetween(1, 2);
     {
         std::lock_guard guard(scheduler.lock);
         scheduler.setBoundsLocked(10, 0, 10);
@@ -202,15 +324,21 @@
     scheduler.setLaneOffsets({0, 0});
     EXPECT_EQ(bridgeCounts(), (std::vector<std::size_t>{1, 1})) << "unchanged values keep them";
     scheduler.setLaneOffsets({0.5});
+    EXPECT_EQ(bridgeCounts(), (std::vector<std::size_t>{0, 1})) << "only the moved lane loses its bridge";
     // Lane 0 repeats its current trims and loses its bridge to the offset above; lane 1 loses its
     // own to the new trim end of 0.2, while its start of -1 is stored as 0.
     scheduler.setLaneTrims({{0, 0}, {-1, 0.2}});
     EXPECT_EQ(bridgeCounts(), (std::vector<std::size_t>{0, 0}));
     // Builds the bridges again, so that the moved loop below has something to drop.
     scheduler.prepareBridges();
+    EXPECT_EQ(bridgeCounts(), (std::vector<std::size_t>{1, 1}));
     {
         std::lock_guard guard(scheduler.lock);
         EXPECT_EQ(scheduler.lanes[1]->trimStartSeconds, 0);
+        const auto unchanged = scheduler.seamLoopsLocked();
+        scheduler.rebuildPlanLocked();
+        scheduler.invalidateBridgesLocked(unchanged);
+        EXPECT_EQ(scheduler.lanes[0]->bridges.size(), 1u) << "the same loops keep their bridges";
         auto moved = loop;
         moved.endSeconds = 3;
         // The old seams must be read before the loops are replaced, since invalidation compares
@@ -220,6 +348,7 @@
         scheduler.rebuildPlanLocked();
         scheduler.invalidateBridgesLocked(previous);
         EXPECT_TRUE(scheduler.lanes[0]->bridges.empty()) << "a moved loop end needs a new bridge";
+        EXPECT_TRUE(scheduler.lanes[1]->bridges.empty()) << "and it does so in every lane";
     }
 }
 
